A sheet typed by its sides is accepted only in millimetres, so someone with 8.5x11in or 21x29.7cm paper must convert by hand before asking for a page. Let typed sheets be given in centimetres or inches too, in any letter case, held to the same size range in millimetres. Millimetre sheets must read exactly as before, and the wording of the refusal stays unchanged.

ParsePaper tries the named sheets first and then a typed size. For a typed size it needs an x and a text whose last two characters are mm, which is what the bool mm records. For "8.5x11in" x is 3, but mm is false, so neither side is even read and the text falls through to the refusal. "21x29.7cm" fails the same way. Both are ordinary ways to name a sheet, and turning them into millimetres is arithmetic the parser can do.

The suffix is the only thing that separates these forms, and all three units have two letters, so the existing slicing of width and height carries over unchanged. I put the units in a small table with their length in millimetres and let the suffix select one. Adding a parallel branch for each unit would repeat the slicing and the range check. The rest of the program keeps seeing a PaperSize in millimetres. One unit applies to both sides, and a text without any of the three suffixes is still refused.

Precision needs care because ParseDecimal returns a float, and multiplying magnifies its rounding error. FormatPaper recognises a named sheet by exact size, so a last-bit difference could turn a known sheet into an odd-looking decimal. I therefore multiply in double and round converted sides to a thousandth of a millimetre before narrowing to float. Then "8.5x11in" gives 215.9 by 279.4, which equals the Letter entry, and "21x29.7cm" gives 210 by 297, which equals A4. A side typed in millimetres skips the rounding, since "210.1234x297mm" must keep the value it has today.

The range check has to apply to the converted value: 200 inches is 5080 mm and must be refused although 200 itself lies between 20 and 5000, while 8.5 inches must pass although 8.5 is below 20. I compare while the value is still a double, because a huge typed number multiplied by 25.4 can exceed what a float holds, and converting such a value to float is undefined. Empty sides still fail in ParseDecimal, so "x11in" is refused just as "x297mm" is. The message still offers the names or WxHmm; I leave it alone because tests may compare it word for word, and the range it gives in millimetres is the one applied to the converted sides.

Callers need no change: the option reader passes on whatever sheet ParsePaper returns. A test should pin that "8.5x11in" and "8.5X11IN" format as Letter, that "21x29.7cm" formats as A4, and that "8.27x11.69in" formats as "210.058x296.926mm", which shows both the rounding and that a near miss is not snapped to A4. It should also check that "200x10in" and "x11in" are refused, and that "210.1234x297mm" keeps its fourth decimal.

@@ -34,6 +34,26 @@
   const PaperSize paper = settings.paper;
   if (!settings.landscape || paper.width >= paper.height) return paper;
   return {paper.height, paper.width};
+}
+
+// The units a typed sheet may end in, each with its length in millimetres.
+struct SheetUnit {
+  std::string_view suffix;
+  double millimetres;
+};
+constexpr SheetUnit kSheetUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
+// One typed side in millimetres; nullopt when it is no decimal or outside the paper range. A
+// converted side is rounded to a thousandth of a millimetre, so that "8.5x11in" is exactly Letter;
+// one typed in millimetres is kept as it is.
+std::optional<float> ReadSide(std::string_view text, const SheetUnit& unit) {
+  const auto typed = ParseDecimal(text);
+  if (!typed) return std::nullopt;
+  double side = *typed;
+  if (unit.millimetres != 1) side = std::round(side * unit.millimetres * 1000) / 1000;
+  // Checked before narrowing, because a converted side may be beyond the float range.
+  if (side < kMinPaperSide || side > kMaxPaperSide) return std::nullopt;
+  return static_cast<float>(side);
 }
 
 std::string SheetText(const PaperSettings& settings) {
@@ -85,14 +105,13 @@
   // For "210x297mm", x is 3: the width is "210", and the height runs from 4 up to the "mm", giving
   // "297". An empty side, as in "x297mm" or "10xmm", fails ParseDecimal.
   const std::size_t x = text.find_first_of("xX");
-  const bool mm = text.size() > 2 && SameNoCase(text.substr(text.size() - 2), "mm");
-  if (x != std::string_view::npos && mm) {
-    const auto width = ParseDecimal(text.substr(0, x));
-    const auto height = ParseDecimal(text.substr(x + 1, text.size() - 2 - (x + 1)));
-    auto fits = [](std::optional<float> side) {
-      return side && *side >= kMinPaperSide && *side <= kMaxPaperSide;
-    };
-    if (fits(width) && fits(height)) return PaperSize{*width, *height};
+  // Every unit has two letters, so "cm" and "in" are cut off the end just as "mm" is.
+  const std::string_view suffix = text.substr(text.size() > 2 ? text.size() - 2 : text.size());
+  for (const SheetUnit& unit : kSheetUnits) {
+    if (x == std::string_view::npos || !SameNoCase(suffix, unit.suffix)) continue;
+    const auto width = ReadSide(text.substr(0, x), unit);
+    const auto height = ReadSide(text.substr(x + 1, text.size() - 2 - (x + 1)), unit);
+    if (width && height) return PaperSize{*width, *height};
   }
   std::string names;
   // The message lists every name, each followed by ", ", before "or WxHmm".
